The windowed run leaves its `standin-windowed-XXXXXX` scratch folder in the temp directory when the process exits before an exit was requested, for example when `SDL_Init` fails. Repeated failing runs, such as on a machine without a display, pile these folders up. The folder should be gone after any normal or quick exit that follows its creation. The printed report and exit statuses should stay as they are.

The scratch folder exists as soon as `mkdtemp` succeeds and `host->app` is set, but the only code that deletes it is the `fs::remove_all` near the end of `print_report`. That function returns on its first line unless `zovi::exit_requested()` is true, so the deletion depends on a run that got far enough to be asked to quit. A process that stops earlier never reaches it. The nearest example is the `SDL_Init` check right after the folder is recorded: it prints the SDL error and exits, and the folder stays. Later setup failures probably end the same way.

The cause is that cleanup is tied to reporting, although the folder's lifetime has nothing to do with whether there is a report to print. I could delete the folder before every failing `std::exit(1)`, but each new setup step would have to remember to do so, and a quick exit without a request would still leak. Moving the deletion above the early return in `print_report` would cover that quick exit but not the setup failures, because `std::exit` does not run quick-exit handlers. Registering the cleanup where the folder comes into being covers both routes: one function, `remove_scratch_folder`, passed to `std::atexit` and to `std::at_quick_exit` immediately after `host->app` is assigned. If `mkdtemp` itself fails, nothing is registered yet, which is right because there is no folder.

One path needs care. When a check fails, `print_report` calls `std::_Exit(1)`, because a handler cannot change the status given to `quick_exit`, and `_Exit` runs no handlers of either kind. That branch therefore has to call `remove_scratch_folder` itself before it ends the process. When every check holds, the function can simply return and leave the folder to the handlers. Quick-exit handlers run in reverse order of registration, so a `print_report` registered later than the cleanup still prints first. The function uses the `std::error_code` overload, so a folder that is already missing or cannot be deleted does not turn an exit into an exception.

Take a run where the folder is `/tmp/standin-windowed-a1B2c3` and `SDL_Init` returns -1. Today the error is printed, the status is 1 and the folder remains. With the handler registered, the message and the status are the same and the folder is gone. For a run that was asked to quit but has `ok` false, the folder is deleted and the status is 1 both before and after; only the place of the deletion changes.

A test should start the program with an SDL video driver name that does not exist and a temp directory of its own, then expect a non-zero status and no `standin-windowed-` entry left there. A passing run and a run with a failed check should leave that directory empty too. A process killed by a signal or by `abort` still leaves its folder, since no exit handler runs then.

@@ -190,6 +190,14 @@
 void show_error(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 const char* yes(bool v) { return v ? "yes" : "no"; }
+
+// Runs at a normal or a quick exit, whether or not the game ever started, and before the _Exit of
+// a failed report. A folder that is already gone or cannot be removed is no reason to disturb the
+// exit, so the error is dropped.
+void remove_scratch_folder() {
+    std::error_code ec;
+    fs::remove_all(host->app, ec);
+}
 
 // Called both as a quick-exit handler and after the runtime returns. It stays silent unless an
 // exit was requested.
@@ -213,11 +221,13 @@
     // Neither quick_exit nor _Exit is sure to flush the streams, so a piped report could be lost
     // without this.
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(h.app, ec);
     // A handler cannot change the status passed to quick_exit, so a failed check ends the process
-    // here with 1.
-    if (!ok) std::_Exit(1);
+    // here with 1. _Exit runs no handlers, so the scratch folder has to go first; otherwise the
+    // exit that follows removes it.
+    if (!ok) {
+        remove_scratch_folder();
+        std::_Exit(1);
+    }
 }
 
 }  // namespace
@@ -233,6 +243,11 @@
         std::exit(1);
     }
     host->app = folder;
+    // Registered as soon as the folder exists, so a setup step that fails below does not leave it
+    // behind. std::exit and quick_exit keep separate handler lists, hence both. Quick-exit handlers
+    // run in reverse order, so the report, registered later, still comes before the removal.
+    std::atexit(remove_scratch_folder);
+    std::at_quick_exit(remove_scratch_folder);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
